In the bezier command, each polygon is tabled in the report by one statement and added to the picture by another, repeated for the control, left and right polygons. Make recording a polygon a single step, so that report and picture cannot drift apart. Output must stay the same.

The run of the bezier command records three polygons: the control polygon and, with split, the left and right halves. For each one it calls points_table with the array, c.dim and n, and then separately pushes points of the same array, with the same c.dim and n, onto out.drawing.polygons. Nothing ties the two statements together, so a change to one array or count can miss the other, and the report would then table one polygon while the picture draws another. Also, points_table returns a Table& that none of these three calls uses.

I replace points_table with a helper, add_polygon, that fills the table and appends the path from one set of arguments. It takes the Drawing as a parameter because the run collects its geometry in out.drawing, not in the report's own drawing member. The table key and the path label have to stay separate arguments: the control polygon is tabled as "polygon" but drawn as "control polygon", and deriving one from the other would change a visible name. A loop over left and right would shorten only the split branch and leave the control polygon with its own pair of statements.

Take the planar control points (0, 0), (1, 2), (2, 0) split at 0.5. Today the report gets the tables polygon, left and right with three rows each; left holds (0, 0), (0.5, 1), (1, 1) and right holds (1, 1), (1.5, 1), (2, 0). The drawing gets three paths labelled control polygon, left and right. The new calls give the same tables and paths with the same contents.

Order needs some care. The control polygon's path is now appended before the curve, but curves and polygons are separate vectors, so neither sequence changes. Left still precedes right in both the tables and the paths, and the split point value still comes before both tables. A test should pin the table keys, the path labels and their order, with and without split, since key and label are both const char* and could be swapped without a compile error.

@@ -14,11 +14,13 @@
 // a curve given by its polygon into coefficients and gets the control polygon, with cpolyg on [0,
 // 1] or ufdplg on any other interval. It tables and draws that polygon and, when split is given,
 // maps the split parameter onto [0, 1] and lets uplygg cut the polygon into left and right halves.
-// Every polygon reaches the report through points_table, one row per point.
-Table& points_table(Report& r, const char* key, const std::vector<double>& a, int dim, int count) {
+// Every polygon reaches the report and the picture through add_polygon: a table named key with
+// one row per point, and a path of the drawing named label.
+void add_polygon(Report& r, Drawing& d, const char* key, const char* label, const std::vector<double>& a,
+                 int dim, int count) {
     Table& t = r.table(key, {"k", "point"});
     for (int k = 0; k < count; ++k) t.row({static_cast<long>(k), column(a, dim, k + 1)});
-    return t;
+    d.polygons.push_back({label, points(a, dim, count)});
 }
 
 }  // namespace
@@ -81,9 +83,8 @@
             r.notes.push_back("the polygon of the arc on [" + format_real(c.ta, 17) + ", " + format_real(c.tb, 17) +
                               "], by ufdplg");
         }
-        points_table(r, "polygon", poly, c.dim, n);
+        add_polygon(r, out.drawing, "polygon", "control polygon", poly, c.dim, n);
         out.drawing.curves.emplace_back(c.label.empty() ? "C" : c.label, c);
-        out.drawing.polygons.push_back({"control polygon", points(poly, c.dim, n)});
 
         if (split) {
             // The split parameter is the curve's; uplygg works on the polygon's [0, 1].
@@ -99,10 +100,8 @@
             // The split point is the last column of the left polygon, the point where the two
             // halves meet.
             r.value("split point", column(left, c.dim, n));
-            points_table(r, "left", left, c.dim, n);
-            points_table(r, "right", right, c.dim, n);
-            out.drawing.polygons.push_back({"left", points(left, c.dim, n)});
-            out.drawing.polygons.push_back({"right", points(right, c.dim, n)});
+            add_polygon(r, out.drawing, "left", "left", left, c.dim, n);
+            add_polygon(r, out.drawing, "right", "right", right, c.dim, n);
             out.drawing.markers.push_back({"t=" + format_real(t, 6), column(left, c.dim, n)});
         }
         s.finish(r, out);
